Four rows of the check table, self-overlapping and snails for BE and ZK, each spell out the same seven-point square with a small corner loop. State that outline once, with its explanation beside it, so the rows cannot drift apart. Inputs and expectations stay unchanged.

The two small-loop rows for self-overlapping and the two for snails all use the same input: a square from (0, 0) whose top runs on to (102, 100), turns up to (102, 102), goes back to (100, 102) and then drops to (100, 0). Each row writes out all seven points. The remark that explains the geometry sits in the comment above the table, among notes on the arch and the smoothed handle. A reader has to compare four long literals to see that they are equal, and a changed coordinate in one of them would quietly make the rows test different shapes.

I give the outline one definition, a function `looped_square()` that returns the `PointArrays`, and let the four rows call it. `SQUARE` is a macro because its points are spliced in before or after the points of other contours. The loop outline is always a complete input, so a plain function is enough and a second macro brings no benefit. A shared constant would also work, but `cases()` already builds its rows by value, and a function returning a fresh value fits that.

The geometric remark moves to the function, because it is about this outline and nothing else in the table. The sides y = 100 and x = 100 cross at (100, 100), and cutting the 2 by 2 loop there leaves `SQUARE(13)`, which is what all four rows expect as the corrected outline. The comment above the table keeps its other explanations.

The rule texts, formats, switches, check ids, the finding count of 1 and the order of the rows all stay. For the row "snails (ZK)", the input is now a literal with code 12 at (0, 0), then six points of code 13 ending at (0, 0). Through `looped_square()` it is the same seven codes and coordinates, and the same holds for "self-overlapping: a loop smaller than LoopTol is cut off". No new case is needed, since these four rows already pin the behaviour.

@@ -74,12 +74,16 @@
 // A clockwise square, the outer contour of both formats.
 #define SQUARE(k) {12, 0, 0}, {k, 0, 100}, {k, 100, 100}, {k, 100, 0}, {k, 0, 0}
 
+// The square with a small loop at one corner. The sides y = 100 and x = 100 cross at (100, 100),
+// and cutting the 2 by 2 loop there leaves SQUARE(13).
+PointArrays looped_square() {
+  return arrays({{12, 0, 0}, {13, 0, 100}, {13, 102, 100}, {13, 102, 102}, {13, 100, 102}, {13, 100, 0}, {13, 0, 0}});
+}
+
 // Rows list points as code, x, y in the layout of the point arrays. Expected numbers follow from
 // the geometry. The arch with controls (0, 70) and (100, 70) halves at t = 0.5 into (0, 35), (25,
 // 52.5), (50, 52.5), its top being 3/4 of 70. A smoothed handle keeps its length: from (0, 100) to
-// (5, 150) is the root of 25 + 2500, 50.25, hence (0, 150.25). In the small loop rows the sides y
-// = 100 and x = 100 cross at (100, 100), and cutting the 2 by 2 loop there leaves the plain
-// square.
+// (5, 150) is the root of 25 + 2500, 50.25, hence (0, 150.25).
 std::vector<Case> cases() {
   return {
       {"open: a wide gap gets a closing line", Format::BE,
@@ -140,17 +144,13 @@
       {"self-overlapping: a bow tie crosses once; its loops are too big to cut", Format::BE,
        arrays({{12, 0, 0}, {13, 100, 100}, {13, 100, 0}, {13, 0, 100}, {13, 0, 0}}), BE_ON(CheckSelfOverlContours),
        CheckId::SelfOverlapping, 1, {}, false},
-      {"self-overlapping: a loop smaller than LoopTol is cut off", Format::BE,
-       arrays({{12, 0, 0}, {13, 0, 100}, {13, 102, 100}, {13, 102, 102}, {13, 100, 102}, {13, 100, 0}, {13, 0, 0}}),
+      {"self-overlapping: a loop smaller than LoopTol is cut off", Format::BE, looped_square(),
        BE_ON(CheckSelfOverlContours), CheckId::SelfOverlapping, 1, arrays({SQUARE(13)})},
-      {"self-overlapping (ZK): the loop limit is Channeltol", Format::ZK,
-       arrays({{12, 0, 0}, {13, 0, 100}, {13, 102, 100}, {13, 102, 102}, {13, 100, 102}, {13, 100, 0}, {13, 0, 0}}),
+      {"self-overlapping (ZK): the loop limit is Channeltol", Format::ZK, looped_square(),
        ZK_ON(CheckSelfOverlContours), CheckId::SelfOverlapping, 1, arrays({SQUARE(13)})},
-      {"snails: a small loop at a corner is cut off", Format::BE,
-       arrays({{12, 0, 0}, {13, 0, 100}, {13, 102, 100}, {13, 102, 102}, {13, 100, 102}, {13, 100, 0}, {13, 0, 0}}),
+      {"snails: a small loop at a corner is cut off", Format::BE, looped_square(),
        BE_ON(CheckSnails), CheckId::Snails, 1, arrays({SQUARE(13)})},
-      {"snails (ZK)", Format::ZK,
-       arrays({{12, 0, 0}, {13, 0, 100}, {13, 102, 100}, {13, 102, 102}, {13, 100, 102}, {13, 100, 0}, {13, 0, 0}}),
+      {"snails (ZK)", Format::ZK, looped_square(),
        ZK_ON(CheckSnails), CheckId::Snails, 1, arrays({SQUARE(13)})},
       {"peaks: a corner of about 1 degree is reported", Format::BE,
        arrays({{12, 0, 0}, {13, 0, 10}, {13, 500, 5}, {13, 0, 0}}), BE_ON(CheckPeaks), CheckId::Peaks, 1, {}, false},
